The update folder tests can pass although a file has landed in the wrong place. The check that "/outside" holds only "keep" looks at a single directory entry, so whether a stray file is noticed depends on listing order. Refused names are judged by their return value alone, and the repeated write of "a/b.bin" uses the same bytes, so an overwrite would go unseen. The tests should compare the complete contents of "/qjnbox" and "/outside" after opening, refusing, committing and discarding. They should also cover a left-over staging folder, a first update without "/qjnbox", and removing a tree.

The clearest fault is the check on "/outside" after the commit. It builds a directory_iterator, dereferences it once and compares that filename with "keep". This only says that the first entry the iterator happens to deliver is "keep". The intent is plainly that nothing else is in there, because a write that went through the planted link would put a new entry right beside "keep".

The order of a directory_iterator is unspecified. Suppose "/outside" holds "keep" and a stray "b.bin". If "keep" is delivered first, the present line passes, and if "b.bin" is delivered first, it fails. So the same wrong result can go either way depending on the filesystem. If the folder were empty, the iterator would equal the end iterator and dereferencing it would be undefined behaviour, which is a poor way for a test to report a missing file.

Looking at the neighbouring checks with the same question in mind, I find two more that say less than they seem to. The loop over refused names only expects writeUpdateFile to return 1. A version that created the file and then returned 1 would satisfy it. For "../escape" the file would appear in "/qjnbox" beside the staging folder, and for "a/../x" it would appear directly in the staging folder. None of the slurp and exists checks after the commit asks about either name.

The other one is the repeated write of "a/b.bin". Its comment says a write never goes over what is there, yet the second write passes "bb", the bytes the file already has. If writeUpdateFile replaced the file and still returned 1, the later slurp would read "bb" and be content. With "zz" as the second content, the slurp after the commit reads "zz" in that broken situation and "bb" in the correct one, so the existing comparison starts to carry the weight its comment claims.

All of this calls for one thing: a listing of everything below a folder that can be compared as a whole. I add entriesBelow, which walks the folder with recursive_directory_iterator and returns the relative names in a std::set. A set removes the listing order from the question, and gtest prints both sets when they differ, so a failure names the stray entry directly.

The obvious smaller fix is to count the entries of "/outside" and expect 1. That repairs one line, but it does not help with refused names or with the staging folder, where several entries are expected. A handful of exists checks for "escape", "x" and similar names would be the other route, but each of those only finds a file in the place I thought of. A full comparison finds it anywhere below the listed folder.

The kind of an entry matters here as much as its name. The first test plants a link under the name "update.new", and a listing of bare names could not tell that link from the real folder that open has to make. So a folder gets a trailing "/" and a link a trailing "@". The helper takes the type from symlink_status, which describes the link itself, and the recursive iterator does not descend into linked folders by default. A link to "/outside" therefore stays one entry, and "keep" is not listed a second time through it.

A missing folder needs a decision too. The error_code form of the iterator would turn it into an empty listing, and that would equal an expected empty set. I use the throwing form instead, so a folder that is gone fails the test and is not mistaken for one that is merely empty.

In the first test, the listing of "/qjnbox" right after open should be "update.new/", "update/", "update/link@" and "update/old.bin". After the two successful writes it also holds "update.new/a/", "update.new/a/b.bin" and "update.new/a/c.txt". I keep that set and compare against it after each refused name, so a failure is tied to the name that caused it. After the commit, "/qjnbox" should come down to "update/", "update/a/", "update/a/b.bin" and "update/a/c.txt". One limit remains: if "/abs" were really taken as an absolute path, it would land outside the listed folder, so for that name the return value is still the main evidence.

For the discard test, the staging folder should list exactly "d@" and "f@" after the two failing writes. That shows that neither link was swapped for a real folder or file and that no partial entry is left. I then write a valid "a/b.bin" before the discard, because at present the discard there only has two links to remove. A file inside a folder makes it handle a second level, and afterwards "/qjnbox" must hold just "update/" and "update/v".

With the helper in place, three situations that the declarations describe become cheap to pin down. UpdateFolder::open is documented to remove a left-over "update.new" and make a fresh one. A test with stale files, a nested folder and a link in the left-over checks that the listing is clean after the open. It then writes "a.bin", a name the left-over also had, which can only succeed once the old file is gone, and the commit must leave that file as the only one in "update".

The second situation is a box without "/qjnbox", which open is documented to make. The listing is "update.new/" after the open and empty after the discard, which is exactly the case where telling empty from missing pays off. The third is removeTreeAt, declared to remove a name and all it holds while following no link. I give it a neighbour called "tree2", so that removal by prefix would be caught, a link inside the tree and a link as the name itself. I judge it by what is left on disk, since its declaration does not spell out what the returned bool means.

The expectations rest on the declared behaviour and on what the present checks already require. The one inference I make is that nothing else is put into "/qjnbox" along the way, such as a marker or a temporary name that outlives the commit. The declaration says the old folder is removed and mentions no further entry, so this is probably right, and if it were wrong the set comparison would show the name at once.

No existing check gets weaker. The "/outside" line turns from a look at one entry into a comparison with the whole set, the return value checks on refused names stay, and the is_empty, exists and slurp checks in the discard test remain. The only new include is <set>. Everything sits in the test code, so the update itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "browser/update/UpdateInternal.h"
@@ -21,6 +22,22 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below the folder, at any depth, by its path relative to the folder. A folder's name
+// ends in "/" and a link's in "@", so a link cannot pass for the folder or file it points to. Links
+// are listed and not entered. A folder that is missing throws and so fails the test; it does not
+// look like an empty one.
+std::set<std::string> entriesBelow(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) name += '/';
+    if (type == std::filesystem::file_type::symlink) name += '@';
+    names.insert(name);
+  }
+  return names;
 }
 
 // Runs the body with the update state set (drawing and printing are off
@@ -266,15 +283,27 @@
   // Opening must put a real folder in place of the planted link, otherwise the writes below would
   // land in "/outside".
   ASSERT_TRUE(folder.open());
+  // "update.new" is a folder now and no longer a link, and the old folder is as it was.
+  EXPECT_EQ(entriesBelow(host("/qjnbox")),
+            (std::set<std::string>{"update.new/", "update/", "update/link@", "update/old.bin"}));
   EXPECT_EQ(printed([&] { EXPECT_EQ(writeUpdateFile(0, folder.staging(), "bb", 2, "a/b.bin"), 0); }),
             " writing...\n ok\n");
   // The backslash becomes a folder step, so this file joins b.bin in "a", a folder that already
   // exists by now.
   EXPECT_EQ(writeUpdateFile(0, folder.staging(), "cc", 2, "a\\c.txt"), 0);
   const char* refused[] = {"../escape", "/abs", "a/../x", "a//x", "a/", ""};
-  for (const char* name : refused) EXPECT_EQ(writeUpdateFile(0, folder.staging(), "x", 1, name), 1) << name;
-  // Never over what is there: the same name twice fails.
-  EXPECT_EQ(writeUpdateFile(0, folder.staging(), "bb", 2, "a/b.bin"), 1);
+  const std::set<std::string> written = {"update.new/", "update.new/a/", "update.new/a/b.bin", "update.new/a/c.txt",
+                                         "update/",     "update/link@",  "update/old.bin"};
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), written);
+  for (const char* name : refused) {
+    EXPECT_EQ(writeUpdateFile(0, folder.staging(), "x", 1, name), 1) << name;
+    // A refused name leaves nothing behind either: "../escape" would show up beside the staging
+    // folder and "a/../x" inside it.
+    EXPECT_EQ(entriesBelow(host("/qjnbox")), written) << name;
+  }
+  // Never over what is there: the same name twice fails. The bytes differ from the first write, so
+  // the comparison after the commit would show an overwrite.
+  EXPECT_EQ(writeUpdateFile(0, folder.staging(), "zz", 2, "a/b.bin"), 1);
   ASSERT_TRUE(folder.commit());
   EXPECT_EQ(slurp(host("/qjnbox/update/a/b.bin")), "bb");
   EXPECT_EQ(slurp(host("/qjnbox/update/a/c.txt")), "cc");
@@ -283,7 +312,10 @@
   // target is gone.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(host("/qjnbox/update.new"))));
   EXPECT_EQ(slurp(host("/outside/keep")), "keep");
-  EXPECT_EQ(std::filesystem::directory_iterator(host("/outside"))->path().filename(), "keep");
+  // The whole listings, as a stray file may come at any place in a folder's order.
+  EXPECT_EQ(entriesBelow(host("/outside")), std::set<std::string>{"keep"});
+  EXPECT_EQ(entriesBelow(host("/qjnbox")),
+            (std::set<std::string>{"update/", "update/a/", "update/a/b.bin", "update/a/c.txt"}));
   struct stat st;
   ASSERT_EQ(stat(host("/qjnbox/update/a/b.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -305,10 +337,74 @@
   ASSERT_EQ(symlink(host("/outside/f").c_str(), (staging + "/f").c_str()), 0);
   EXPECT_EQ(writeUpdateFile(0, folder.staging(), "x", 1, "d/x"), 1);
   EXPECT_EQ(writeUpdateFile(0, folder.staging(), "x", 1, "f"), 1);
+  // Both links are still links, and the failed writes left no entry of their own.
+  EXPECT_EQ(entriesBelow(staging), (std::set<std::string>{"d@", "f@"}));
+  // A file in a folder gives the discard a second level to remove.
+  EXPECT_EQ(writeUpdateFile(0, folder.staging(), "bb", 2, "a/b.bin"), 0);
+  EXPECT_EQ(entriesBelow(staging), (std::set<std::string>{"a/", "a/b.bin", "d@", "f@"}));
   folder.discard();
   EXPECT_TRUE(std::filesystem::is_empty(host("/outside")));
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_EQ(slurp(host("/qjnbox/update/v")), "1.0");
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), (std::set<std::string>{"update/", "update/v"}));
+}
+
+TEST_F(UpdateFolderTest, AStagingFolderLeftOverIsReplacedByAnEmptyOne) {
+  std::filesystem::create_directories(host("/qjnbox/update"));
+  std::filesystem::create_directories(host("/qjnbox/update.new/sub/deep"));
+  std::filesystem::create_directories(host("/outside"));
+  std::ofstream(host("/qjnbox/update/v")) << "1.0";
+  std::ofstream(host("/qjnbox/update.new/a.bin")) << "stale";
+  std::ofstream(host("/qjnbox/update.new/sub/deep/b.bin")) << "stale";
+  std::ofstream(host("/outside/keep")) << "keep";
+  ASSERT_EQ(symlink(host("/outside").c_str(), host("/qjnbox/update.new/sub/link").c_str()), 0);
+  update::UpdateFolder folder;
+  ASSERT_TRUE(folder.open());
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), (std::set<std::string>{"update.new/", "update/", "update/v"}));
+  EXPECT_EQ(entriesBelow(host("/outside")), std::set<std::string>{"keep"});
+  // The left-over had this name too. A write never goes over an existing file, so this one works
+  // only because the old file is gone.
+  EXPECT_EQ(writeUpdateFile(0, folder.staging(), "new", 3, "a.bin"), 0);
+  ASSERT_TRUE(folder.commit());
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), (std::set<std::string>{"update/", "update/a.bin"}));
+  EXPECT_EQ(slurp(host("/qjnbox/update/a.bin")), "new");
+}
+
+// Without "/qjnbox" the open makes it. The discard takes the staging folder away again with every
+// level below it, and "/qjnbox" itself stays.
+TEST_F(UpdateFolderTest, ADiscardedFirstUpdateLeavesAnEmptyFolder) {
+  ASSERT_FALSE(std::filesystem::exists(host("/qjnbox")));
+  update::UpdateFolder folder;
+  ASSERT_TRUE(folder.open());
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), std::set<std::string>{"update.new/"});
+  EXPECT_EQ(writeUpdateFile(0, folder.staging(), "cc", 2, "a/b/c.bin"), 0);
+  EXPECT_EQ(entriesBelow(host("/qjnbox/update.new")), (std::set<std::string>{"a/", "a/b/", "a/b/c.bin"}));
+  folder.discard();
+  EXPECT_EQ(entriesBelow(host("/qjnbox")), std::set<std::string>{});
+}
+
+TEST_F(UpdateFolderTest, RemovingATreeTakesNothingBesideIt) {
+  std::filesystem::create_directories(host("/box/tree/sub"));
+  // The name only begins like the one that is removed.
+  std::filesystem::create_directories(host("/box/tree2"));
+  std::filesystem::create_directories(host("/outside"));
+  std::ofstream(host("/box/tree/a")) << "a";
+  std::ofstream(host("/box/tree/sub/b")) << "b";
+  std::ofstream(host("/box/tree2/c")) << "c";
+  std::ofstream(host("/outside/keep")) << "keep";
+  ASSERT_EQ(symlink(host("/outside").c_str(), host("/box/tree/sub/link").c_str()), 0);
+  ASSERT_EQ(symlink(host("/outside").c_str(), host("/box/link").c_str()), 0);
+  ASSERT_EQ(entriesBelow(host("/box")), (std::set<std::string>{"link@", "tree/", "tree/a", "tree/sub/", "tree/sub/b",
+                                                               "tree/sub/link@", "tree2/", "tree2/c"}));
+  const int dir = open(host("/box").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  update::removeTreeAt(dir, "tree");
+  EXPECT_EQ(entriesBelow(host("/box")), (std::set<std::string>{"link@", "tree2/", "tree2/c"}));
+  // A link given as the name goes as a link.
+  update::removeTreeAt(dir, "link");
+  EXPECT_EQ(entriesBelow(host("/box")), (std::set<std::string>{"tree2/", "tree2/c"}));
+  close(dir);
+  EXPECT_EQ(entriesBelow(host("/outside")), std::set<std::string>{"keep"});
 }
 
 TEST_F(UpdateFolderTest, TheInstalledVersionIsTheSecondMeaningfulLine) {
